The built-application tests should cover building onto a path that is already taken. A build may replace its own earlier output but must leave any other file alone, and no test here holds it to that. Check that a second build puts the new project in place, and that a build aimed at a plain text file fails and keeps its content. A mistake here costs users their data.

BuildApplication makes a promise about an output path that already exists: it replaces the file only when that file is itself a built program. The tests around the place I am working in deal with other things. DesktopEntryEscapes compares escaped strings, and the test after it is about a built web program acting as a server. The builds in this file probably all write to paths where nothing exists yet, so neither half of the promise is exercised. If the check became too strict, every rebuild would fail. If it became too loose, a mistyped output name would overwrite somebody's document.

I put both halves into one test, because they are two sides of one decision. It runs the command-line tool rather than calling BuildApplication in the test process. The refusal probably reports a message, and in-process that could end up as a box waiting for a click, whereas the tool simply ends with an exit code. QProcess::execute keeps this to one small lambda that returns the code and lets the tool's own output reach the test log. The price is that the call has no time limit of its own, so a hanging tool has to be stopped by whatever runs the tests.

For the rebuild, an exit code of 0 alone is weak evidence, since a tool that silently kept the old file would also return 0. I therefore build two projects that differ in title, "Early" and "Late", to the same path, and read the embedded project back with ReadProjectImage after each build. After the first build the title must be "Early", and after the second it must be "Late". If the old program were left in place, the second comparison would see "Early" and fail. Each title gets its own AppState and its own project file, so the second save does not depend on what the first one did to the page records.

For the refusal, I write "my notes" to a file and name that file as the output. The tool must return a code above 0, and the file must still read "my notes". I compare with EXPECT_GT instead of testing for any non-zero value, because QProcess::execute returns -2 when the program cannot be started and -1 when it crashes. With EXPECT_NE against 0, a missing tool would pass as a correct refusal. That the tool turns a failed build into a positive exit code is an inference from ordinary command-line practice, but I consider it safe.

The rest is small. The test uses QFile and ReadProjectImage directly, so I include their headers by name instead of relying on other headers to bring them in. Everything is written inside a QTemporaryDir, which removes the programs, the project files and the notes afterwards. I leave the refusal's message text unchecked, because the test is about the file surviving and not about the wording. Program behaviour stays as it is, as this only adds a test.

@@ -7,10 +7,12 @@
 #include "objects/props/objectcodec.h"
 #include "storage/build.h"
 #include "storage/projectfile.h"
+#include "storage/projectimage.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QImage>
 #include <QProcess>
@@ -148,6 +150,41 @@
     EXPECT_EQ(DesktopExecArgument("/p/$x`y\"50%"), "\"/p/\\\\$x\\\\`y\\\\\"50%%\"");
 }
 
+// A build replaces an earlier build at its output path; any other file there
+// makes it fail and stays as it was.
+TEST(BuiltApplication, BuildReplacesAnEarlierBuildButNoOtherFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto build = [](const QString &project, const QString &output) {
+        return QProcess::execute(
+            PW_TOOL, {"build", project, "--output", output, "--runtime", PW_BINARY});
+    };
+
+    const QString program = dir.filePath("program");
+    for (const QString &title : {QString("Early"), QString("Late")}) {
+        AppState state;
+        state.Project.AppTitle = title;
+        TPageData page;
+        storePage(state, page, "Form1");
+        const QString project = dir.filePath(title + ".pwp");
+        ASSERT_TRUE(SaveProjectFile(state, project, {}, DefaultStorageContext()));
+        ASSERT_EQ(build(project, program), 0) << title.toStdString();
+        AppState built;
+        ASSERT_TRUE(ReadProjectImage(program, built, DefaultStorageContext()));
+        EXPECT_EQ(built.Project.AppTitle, title);
+    }
+
+    QFile notes(dir.filePath("notes"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("my notes");
+    notes.close();
+    // Below zero the tool did not start or crashed, which is no refusal.
+    EXPECT_GT(build(dir.filePath("Late.pwp"), notes.fileName()), 0);
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), "my notes");
+}
+
 // A built web program is a server: it listens on the port it is given, serves
 // its first page to a browser and stops cleanly when asked to.
 TEST(BuiltApplication, WebProjectServesItsPages)
